Designs saved without a usable name all end up called "My design". Someone who saves several toys without typing a name gets a list of identical entries and has to tell them apart by other details before opening or deleting one. A design saved without a name should get a default name that no saved design has yet: "My design" while that is free, otherwise "My design 2", "My design 3" and so on, taking the lowest free number. Names that people type themselves must stay as they are, even when they repeat, and designs already saved keep their names.

When a design is added, its name goes through `normalize_design_name`, and if the result is empty, `design_name` becomes the fixed text "My design". That fallback exists for a good reason, because validation would refuse an empty name. The weakness is that it ignores what is already in `designs.records`, so every save without a name gets the same text.

The fallback covers more than white space. The contract of `normalize_design_name` says that a name that is not a text counts as the empty text, so a null or a number as the name ends up here as well. The need is the same in all of these cases: the person gave nothing to tell the design apart, so the program should choose something that does. I therefore keep the condition `design_name.empty()` as it is and change only the value that it leads to.

Take an empty list and two saves, each with the name "  ". At present both records are called "My design". With the new lines the first save finds "My design" free and uses it. The second save finds it taken, tries "My design 2", finds that free and stops. A third save of the same kind gives "My design 3". The first unnamed design in a list without that name is therefore called exactly what it is called today.

I considered numbering from the size of the list, which would need no search. It fails as soon as something has been deleted or named by hand: with "My design" and "My design 3" saved, the size plus one is 3, and that name is already in use. Testing each candidate against the records gives a free name regardless of history. For that same pair it gives "My design 2".

Another option is to go one above the highest number in use, so that a newer design always has the higher number. That means parsing numbers out of names that people can type freely, including very long ones, and deciding what to do when a number does not fit its type. Filling the lowest gap has one small oddity, namely that a number can come back after its design is deleted, but it involves no parsing and is easy to explain. I accept that oddity.

The search has to end, since it runs inside a `noexcept` function that holds the lock. The limit check just before it returns early when the list already has `kDesignLimit` records, which is 64, so at most 63 records remain to be compared. Each record has one name and can rule out at most one candidate. In the worst case "My design" and the numbers 2 to 63 are taken, and "My design 64" is free. That name has 12 characters, well within the 40 that a design name may have. At this size a plain scan for each candidate costs too little to justify building a set of names.

Typed names stay outside this rule. If someone enters "My design" while a design of that name exists, the normalized text is not empty, so it is used unchanged and the list has two equal names. That is the person's own choice, and altering typed text would be a surprise. A typed "My design 2" still counts as taken when the next unnamed design is saved, because the search looks at all records and does not ask where a name came from. The comparison is exact, so "my design" does not block "My design".

The lock matters too. Choosing the name and inserting the record must happen under one hold of it, otherwise the chosen name could be taken in between. The fallback already runs after the lock is taken, so the search fits there without any new locking, and the helper only needs the records. The store also keeps a new record in memory when its write fails. If someone tries again after such a failure, the second unnamed design gets the next free name, which is right because the first one is still in the list.

Nothing about the stored format changes: the name is still an ordinary text in the same field, and existing records are only read during the search. The default text becomes a constant next to the other texts, so the plain and the numbered forms cannot drift apart. `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the rule.

A test should save two unnamed designs in one store and expect "My design" and then "My design 2". It should also delete the one without a number and check that the next unnamed save uses "My design" again, and pin that a typed "My design" is kept beside an existing one. A list of 63 records with all the earlier names taken would cover the upper end. Any existing test that saves several unnamed designs into one store would have to be checked, since only the first of them keeps the bare name.

@@ -4,10 +4,12 @@
  * finished record before it enters the list. Changes are made in memory first and written second
  * under the same lock, so a failed write returns an error while memory keeps the change, and the
  * next successful write saves it too. A file that could not be read is set aside before it is
- * first replaced.
+ * first replaced. A design saved without a name gets a default one, numbered when a saved design
+ * already has that name; names that were typed are never changed to make them differ.
  */
 #include "designs/designs_store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -30,6 +32,10 @@
 const char* const kInvalidNewDesign = "This toy cannot be saved as a design.";
 const char* const kUnknownDesign = "That design no longer exists.";
 const char* const kInvalidDesign = "This design cannot be saved.";
+
+// The name of a design saved without one. While it is taken a number follows it, as in
+// "My design 2".
+const char* const kDefaultDesignName = "My design";
 
 std::string limit_reached_text() {
   return "You can keep up to " + std::to_string(kDesignLimit) + " designs. Delete one first.";
@@ -81,6 +87,26 @@
   return texts;
 }
 
+// Whether a saved design has exactly this name, typed or given by default.
+bool design_name_taken(const Json& records, const Json& name) {
+  return std::any_of(records.begin(), records.end(), [&name](const Json& record) {
+    return json_strict_equal(member_or_null(record, "name"), name);
+  });
+}
+
+// The default name when it is free, otherwise the default name with the lowest free number from 2
+// up: beside "My design" and "My design 3" the result is "My design 2". The caller holds the lock.
+std::string unused_default_name(const Json& records) {
+  const std::string base = kDefaultDesignName;
+  std::string name = base;
+  // Each record rules out at most one candidate, so the search ends after at most one step per
+  // record.
+  for (int number = 2; design_name_taken(records, name); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
 // Writes the whole list; the caller holds the lock.
 std::optional<std::string> write_records(Designs& designs) {
   // The flag is cleared only once the old file has been kept. If that fails nothing is written,
@@ -142,8 +168,10 @@
   if (designs.records.size() >= kDesignLimit) return {std::nullopt, limit_reached_text()};
 
   std::string design_name = normalize_design_name(name);
-  // A name of white space alone normalizes to the empty text, which validation would refuse.
-  if (design_name.empty()) design_name = "My design";
+  // A name of white space alone normalizes to the empty text, which validation would refuse. The
+  // default is chosen under the same lock as the insertion, so it is still free when the record
+  // enters the list. A typed name is kept even when another design has it.
+  if (design_name.empty()) design_name = unused_default_name(designs.records);
   Json record = {
       {"id", new_design_id()},
       {"name", std::move(design_name)},
